The invoice table on the balance notice has no single description. The left edge of each column is written once for its title and again for its field, and the balance column's edge and width are repeated for the currency sum below it. The heights of the title band and the invoice line band stand in the constructor and again in `SetDetailed`. Changing one copy and missing another prints figures beside their titles or brings back an old height. Describe each column and both heights in one place, and keep the printed notice exactly as it is today.

The invoice table is built in two separate passes. The first fills `titles_` from a local array of title names, left edges and captions. The second fills `detail_` from another array for the texts, a loop over tuples for `BEVETEL` and `PBEVETEL`, and a standalone call for `KIADAS`. Nothing connects the two passes except that the numbers happen to agree.

The agreement covers all eight columns. The titles start at 0, 110, 170, 230, 300, 390, 470 and 550. The fields start at the same eight values, but they are typed again and come in a different order, because `PTELJKELT` at 470 precedes `BEVETEL` at 300. Checking that a title belongs to its field therefore means matching numbers across two differently sorted lists.

The balance column has a third copy. The expression `qre_kiadas` in the currency footer repeats 550 and 80 so that the sum stands under the `KIADAS` figures. The present comment on `owed` says that the left edge, width and mask are the same, but that is a promise in prose which the compiler cannot check.

The heights have the same weakness. The constructor makes `ChildBand2` 32 high and `DetailBand1` 16 high, and `SetDetailed` writes 32 and 16 again when it restores the bands. Its comment admits that the numbers have to change together. The form that drives this layout calls `SetDetailed` with the user's choice, so for a detailed notice the numbers in `SetDetailed` are the ones that count.

Two examples show the cost. Suppose the balance column has to move from 550 to 560, and only the title entry is changed. Today the title `Egyenleg` starts at 560, while the `KIADAS` figures and the currency sum still occupy the box from 550 to 630. With one column description, changing its left edge to 560 moves the title, the figures and the sum together, and the last two end at 640.

For the heights, suppose the invoice line is raised from 16 to 18 in the constructor alone. Today `SetDetailed(true)` sets it back to 16, so the new height is lost without any message. With a shared constant of 18, the constructor and `SetDetailed(true)` both give 18, and `SetDetailed(false)` still gives 0.

I put a constant table in the anonymous namespace, with one entry per column from left to right. An entry holds the left edge, the field width, the component name and caption of the title, the component name and dataset field of the value, and the kind of content. The constants there carry the suffix `Qregyenlegkozlo`, probably to avoid clashes with sibling layouts, so the new names carry it too.

Three kinds of content are enough, because the present fields fall into three groups. Texts get `shrinkToFit`. Amounts get `kAmountMaskQregyenlegkozlo` and right alignment. The balance gets `kNoticeBalanceMask`, right alignment and a bold font. One helper applies these settings from the kind, so the table does not have to hold masks and flags that always go together.

The smaller alternative is to name only the eight left edges and keep the separate loops. That would remove the repeated numbers, but the title and its field would still be paired across two lists, and adding a column would still mean touching both. Another alternative is to compute the fields from the labels already placed on `titles_`, but then the field positions would depend on built elements, which is harder to follow than a constant.

The titles keep a width of their own. Each title box is 80 wide, whatever the field below it measures, and the box at 110 already reaches to 190, past the next column's start at 170. Giving the titles the field widths of 58 or 70 could cut or wrap a caption such as `Számla kelte`, so the width in the table belongs to the field only, and the 80 stays in the title loop.

The creation order on the detail band needs care. Elements of a band print in the order in which they were created, and today that order is the five texts, then the two amounts, then the balance. A single walk over a table sorted from left to right would put `PTELJKELT` after the amounts. These boxes do not overlap, so paper would look the same, but the sequence of items in the pages would differ. I go through the table once per kind of content, which keeps the present sequence, and the titles simply follow the table.

The currency footer reads the left edge and width from the last table entry through a named reference. Relying on the last position would be fragile if someone later appended a column, so a `static_assert` states that this entry has balance content. Such a mistake then stops the build instead of printing the sum under the wrong figures. The vertical position of 2 and the row height remain in the footer, because they belong to that band.

No public signature or member changes, and the component names stay as they are, so a lookup such as `findElement("qrdb_kiadas")` still finds its field. The comments move with the facts they explain: the note on the 58 wide boxes goes to the table, and the warning above `SetDetailed` about repeated numbers goes away because it is no longer true. The heights that the comment on the following function mentions concern other bands, so I leave them alone.

A test should pin down the layout rather than the table. It can construct the report and check that the title and field of every column share a left edge, for example `qrl_ido` and `qrdb_pteljkelt` at 470. It should also check that `qre_kiadas` and `qrdb_kiadas` have the same left edge and width. Calling `SetDetailed(false)` and then `SetDetailed(true)` should give 0 and 0, then 32 and 16. The order of the detail elements is worth one check too, since the table order differs from it.

@@ -20,6 +20,63 @@
 
 constexpr double kRowQregyenlegkozlo = 14;
 constexpr const char* kAmountMaskQregyenlegkozlo = "###,###,###,###.###";
+
+// The constructor makes the two bands this high, and SetDetailed gives the heights back to them.
+constexpr double kTitlesHeightQregyenlegkozlo = 32;
+constexpr double kDetailHeightQregyenlegkozlo = 16;
+
+// How a column of the invoice table prints its field.
+enum class ContentQregyenlegkozlo { Text, Amount, Balance };
+
+struct ColumnQregyenlegkozlo {
+    double left;   // of the title and of the field
+    double width;  // of the field only
+    const char* titleName;
+    const char* caption;
+    const char* fieldName;
+    const char* field;
+    ContentQregyenlegkozlo content;
+};
+
+// The invoice table from left to right. The text boxes are all 58 wide, which fits the 60 wide
+// date columns; a longer text such as an invoice number is shrunk to fit.
+constexpr ColumnQregyenlegkozlo kColumnsQregyenlegkozlo[] = {
+    {0, 58, "qrl_szamlaszam", "Számlaszám:", "qrdb_szamlaszam", "SZAMLASZAM",
+     ContentQregyenlegkozlo::Text},
+    {110, 58, "qrl_telj", "Telj.kelte", "qrdb_teljkelt", "TELJKELT",
+     ContentQregyenlegkozlo::Text},
+    {170, 58, "qrl_fizhat", "Fiz.határidő", "qrdb_fizhatido", "FIZHATIDO",
+     ContentQregyenlegkozlo::Text},
+    {230, 58, "qrl_kelt", "Számla kelte", "qrdb_szamlakelt", "SZAMLAKELT",
+     ContentQregyenlegkozlo::Text},
+    {300, 70, "qrl_osszeg", "Számla Összege", "qrdb_bevetel", "BEVETEL",
+     ContentQregyenlegkozlo::Amount},
+    {390, 70, "qrl_utalt", "Utalt összeg", "qrdb_pbevetel", "PBEVETEL",
+     ContentQregyenlegkozlo::Amount},
+    {470, 58, "qrl_ido", "Utalás ideje", "qrdb_pteljkelt", "PTELJKELT",
+     ContentQregyenlegkozlo::Text},
+    {550, 80, "qrl_egyenleg", "Egyenleg", "qrdb_kiadas", "KIADAS",
+     ContentQregyenlegkozlo::Balance}};
+
+// The currency sum in the footer takes its place from this column.
+constexpr const ColumnQregyenlegkozlo& kBalanceColumnQregyenlegkozlo =
+    kColumnsQregyenlegkozlo[std::size(kColumnsQregyenlegkozlo) - 1];
+static_assert(kBalanceColumnQregyenlegkozlo.content == ContentQregyenlegkozlo::Balance);
+
+void addFieldQregyenlegkozlo(report::Band& band, const ColumnQregyenlegkozlo& column) {
+    report::DataField& f = band.addDataField(
+        column.fieldName, {column.left, 1, column.width, kRowQregyenlegkozlo}, column.field);
+    if (column.content == ContentQregyenlegkozlo::Text) {
+        f.shrinkToFit = true;
+        return;
+    }
+    f.mask = kAmountMaskQregyenlegkozlo;
+    f.align = report::Align::Right;
+    if (column.content == ContentQregyenlegkozlo::Balance) {
+        f.mask = kNoticeBalanceMask;
+        f.font().bold = true;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +116,11 @@
     L_REM1 = &sentence.addLabel("L_REM1", {0, 4, 700, kRowQregyenlegkozlo}, "");
     // The titles hang on the sentence band, which hangs on the name header, so they come once per
     // letter head and not once per code or currency.
-    titles_ = &sentence.addChild("ChildBand2", 32);
+    titles_ = &sentence.addChild("ChildBand2", kTitlesHeightQregyenlegkozlo);
     titles_->frame.bottom = true;
-    const std::pair<const char*, std::pair<double, const char*>> captions[] = {
-        {"qrl_szamlaszam", {0, "Számlaszám:"}},  {"qrl_telj", {110, "Telj.kelte"}},
-        {"qrl_fizhat", {170, "Fiz.határidő"}},   {"qrl_kelt", {230, "Számla kelte"}},
-        {"qrl_osszeg", {300, "Számla Összege"}}, {"qrl_utalt", {390, "Utalt összeg"}},
-        {"qrl_ido", {470, "Utalás ideje"}},      {"qrl_egyenleg", {550, "Egyenleg"}}};
-    for (const auto& [n, place] : captions)
-        titles_->addLabel(n, {place.first, 14, 80, kRowQregyenlegkozlo}, place.second);
+    for (const auto& column : kColumnsQregyenlegkozlo)
+        titles_->addLabel(column.titleName, {column.left, 14, 80, kRowQregyenlegkozlo},
+                          column.caption);
 
     // The expression repeats the name before the code, so the code group also closes whenever the
     // name changes.
@@ -87,37 +140,22 @@
         currency.addDataField("qrdb_devizanem", {0, 1, 60, kRowQregyenlegkozlo}, "DEVIZANEM");
     currencyName.font().bold = true;
 
-    detail_ = &addBand(report::BandType::Detail, "DetailBand1", 16);
-    const std::pair<const char*, std::pair<double, const char*>> texts[] = {
-        {"qrdb_szamlaszam", {0, "SZAMLASZAM"}},
-        {"qrdb_teljkelt", {110, "TELJKELT"}},
-        {"qrdb_fizhatido", {170, "FIZHATIDO"}},
-        {"qrdb_szamlakelt", {230, "SZAMLAKELT"}},
-        {"qrdb_pteljkelt", {470, "PTELJKELT"}}};
-    // These boxes are all 58 wide, which fits the 60 wide date columns; a longer text such as an
-    // invoice number is shrunk to fit.
-    for (const auto& [n, place] : texts)
-        detail_->addDataField(n, {place.first, 1, 58, kRowQregyenlegkozlo}, place.second)
-            .shrinkToFit = true;
-    for (const auto& [n, left, field] :
-         {std::tuple{"qrdb_bevetel", 300.0, "BEVETEL"}, {"qrdb_pbevetel", 390.0, "PBEVETEL"}}) {
-        report::DataField& f = detail_->addDataField(n, {left, 1, 70, kRowQregyenlegkozlo}, field);
-        f.mask = kAmountMaskQregyenlegkozlo;
-        f.align = report::Align::Right;
-    }
-    // Same left edge, width and mask as the currency sum in the footer below, so the balance
-    // stands right under the figures it adds up.
-    report::DataField& owed =
-        detail_->addDataField("qrdb_kiadas", {550, 1, 80, kRowQregyenlegkozlo}, "KIADAS");
-    owed.mask = kNoticeBalanceMask;
-    owed.align = report::Align::Right;
-    owed.font().bold = true;
+    detail_ = &addBand(report::BandType::Detail, "DetailBand1", kDetailHeightQregyenlegkozlo);
+    // Elements print in the order they are created: the texts, the amounts, then the balance.
+    for (const auto content : {ContentQregyenlegkozlo::Text, ContentQregyenlegkozlo::Amount,
+                               ContentQregyenlegkozlo::Balance})
+        for (const auto& column : kColumnsQregyenlegkozlo)
+            if (column.content == content) addFieldQregyenlegkozlo(*detail_, column);
 
     report::Band& currencyFooter = currency.addFooter("GroupFooterBand3", 18);
     currencyFooter.addLabel("qrl_devegyenleg", {300, 2, 120, kRowQregyenlegkozlo},
                             "Devizanem egyenleg");
     report::ExpressionField& balance = currencyFooter.addExpression(
-        "qre_kiadas", {550, 2, 80, kRowQregyenlegkozlo}, "SUM(KIADAS)");
+        "qre_kiadas",
+        // The sum stands right under the figures it adds up.
+        {kBalanceColumnQregyenlegkozlo.left, 2, kBalanceColumnQregyenlegkozlo.width,
+         kRowQregyenlegkozlo},
+        "SUM(KIADAS)");
     balance.mask = kNoticeBalanceMask;
     balance.align = report::Align::Right;
     // Without the reset the next currency would start from this one's sum.
@@ -183,11 +221,11 @@
     };
 }
 
-// The bands are flattened, not removed, so the choice can be switched back. 32 and 16 repeat the
-// heights given in the constructor and have to change together with them.
+// The bands are flattened, not removed, so the choice can be switched back to the heights that
+// the constructor gave them.
 void TQR_egyenlegkozlo::SetDetailed(bool detailed) {
-    titles_->height = detailed ? 32 : 0;
-    detail_->height = detailed ? 16 : 0;
+    titles_->height = detailed ? kTitlesHeightQregyenlegkozlo : 0;
+    detail_->height = detailed ? kDetailHeightQregyenlegkozlo : 0;
 }
 
 // The balances are used only when enabled is true. The 24s repeat the heights from the
